The agent journal tests judge recording mostly by lineage messages, printed text and revision counts. A journal that kept the wrong parent, the wrong owning runtime or a damaged recorded form could still pass many of them. Check the stored revisions themselves for definitions, updater calls, journals shared between runtimes, journals that outlive a runtime, and values with parts that cannot leave a machine. Also cover returning to an older value, an explicitly given parent that is not the newest revision, and updater calls written as program text. The runtime's behaviour must stay as it is.

The journal is the lasting product of agent mode, but these tests mostly look at what is said about it. In the definition test, the last check on the journal is that `j.revisions("x")->size()` equals 2. That count is right even if the second revision has no parent, belongs to the wrong runtime, or carries a recorded form that reads back as something else.

The journal's header describes more than a count. A `Revision` has an `index`, a `parent`, an `owner` and a `recorded` form that is never null, and the recorded form answers `complete()` and `to_vm()`. A `SymbolJournal` adds `root` and `next_index`. These fields are what runtimes sharing a journal depend on, so I want the tests to read them directly.

I could add separate field checks to each test, but five or six lines per revision would hide the scenario, and sooner or later one test would leave a field out. Instead I describe a revision in a small struct, `ExpectedRevision`, and compare a name's whole entry in `expect_revisions`. A test then states its expected history as a short table. The index is not in the table, because it follows from the position: the entry at place `i` must have index `i + 1`.

The helper reads each value through `recorded->to_vm(reader)` and not through `Revision::value`. The header reserves the latter for the recording runtime, and only while its machine still holds it. Going through the recorded form lets me pass any machine as `reader`, including one that never evaluated anything. The result of `to_vm` is not rooted, so I print it in the same expression and keep nothing.

In the numbering test, the `record` lambda always passes owner 1, so an implementation that ignored the argument would be hard to notice. I add a direct call for `x` with value 4, no parent and owner 7. The third revision of `x` was recorded with parent 1, so this new one must get index 4 and parent 3, the newest index. The table for `x` then has parents none, 1, 1, 3 and owners 1, 1, 1, 7.

The same test already shows that recording under `x@2` gives nothing and that `revisions("x@2")` is null. I add that `journal("x@2")` is null as well and that the journal's size is 2 once `y` has been recorded. Together these establish that a refused name leaves no empty entry behind.

For definitions, the size check gives way to a table with two rows, and `expect_revisions` still asserts that there are exactly two revisions. Take the inputs `(def x 1)` and `(def x 2)`, followed by the equal definitions. Today the closing check sees only the number 2. With the table it sees value `1` with no parent and value `2` with parent 1, both owned by `rt.serial()`.

The duplicate rule also has a side that is easy to get wrong. A value is skipped when it equals the newest revision, not when it equals any revision. So after 1 and 2, evaluating `(def x 1)` again must give `Recorded as x@3 (from x@2).`, and the global `x@3` must print `1`. An implementation that searched the whole history for an equal value would fail here, while the present sequence never returns to an older value.

For `maybe_record_revision`, the updater test passes `j.latest_index("m")` as the parent, so a given parent and the default one coincide. I pass parent 1 while the newest revision is 2 and expect `m@3 (from m@1)`. Recording 7 again must then return nothing, because 7 is the newest value. Recording 5 must succeed as `m@4`, because 5 is only an older value.

That test also calls the recording function itself instead of evaluating an updater form. I add one that evaluates `(def m [1 2])` followed by `assoc` calls in one text. Since `assoc` leaves the global alone, `(assoc m 0 5)` gives `[5 2]` and `(assoc m 1 6)` gives `[1 6]`, not `[5 6]`. The second result still has `m@2` as its parent, because the newest revision is the parent even though the value was computed from the original global. A repeated `(assoc m 1 6)` records nothing.

When two runtimes share a journal, ownership matters most. The steps end with `z` recorded once by `a` and twice by `b`, and I expect exactly those serials. I also assert that the two serials differ, because otherwise the owner checks would prove little. A fresh `VM` serves as the reader, so neither participant's own objects can help with the answer.

The test in which the recording runtime goes away needs its serial after the runtime is destroyed, so I save it in `owner` inside the block. Directly after the block, the table is read in `b`'s machine, before `b` evaluates anything. This separates two questions: whether the recorded forms survived, and whether a revision query can present them.

Closures and atoms need the `complete` flag. For `f`, both revisions read back as `nil` in another machine, but the first was a function and the second a real `nil`. The printed text cannot tell them apart; `complete()` must be false for the first and true for the second. The same holds for `p`, where both rows read `[nil 2]`.

Finally, I add a table of values recorded straight into a journal, covering scalars, a short and a long text, nested collections, and functions or atoms at the top and deeper inside. For example, `[[(atom 1)] {:k [2 (fn [] 3)]}]` must read `[[nil] {:k [2 nil]}]` and be incomplete. I read this history in a fresh machine and in the recording one, because `to_vm` makes the value anew wherever it runs. I leave out maps with several keys, since their print order is probably not something this test should settle.

@@ -78,6 +78,36 @@
 // A journal that keeps values as engines do.
 AgentJournal host_journal() { return AgentJournal(embed::record_host_value); }
 
+// What the journal should hold of one revision; its index follows from its place.
+struct ExpectedRevision {
+  std::optional<uint32_t> parent;
+  uint64_t owner;        // the runtime that recorded it
+  const char* value;     // the readable form of what its recorded form gives back
+  bool complete = true;  // whether the recorded form kept every part
+};
+
+// Compares the journal's whole entry for `name` with `expected` (oldest first). The values are
+// read from their recorded forms in `reader`, which may be any machine.
+void expect_revisions(VM& reader, const AgentJournal& j, std::string_view name,
+                      const std::vector<ExpectedRevision>& expected) {
+  const SymbolJournal* entry = j.journal(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->root, name);
+  EXPECT_EQ(entry->next_index, expected.size() + 1) << name;
+  ASSERT_EQ(entry->revisions.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + "@" + std::to_string(i + 1));
+    const ExpectedRevision& want = expected[i];
+    const Revision& got = entry->revisions[i];
+    EXPECT_EQ(got.index, i + 1);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.owner, want.owner);
+    ASSERT_NE(got.recorded, nullptr);
+    EXPECT_EQ(got.recorded->complete(), want.complete);
+    EXPECT_EQ(value_to_pr_string(reader, got.recorded->to_vm(reader)), want.value);
+  }
+}
+
 TEST(Agent, JournalNumbersRevisionsPerName) {
   VM vm;
   AgentJournal j = host_journal();
@@ -100,6 +130,17 @@
   EXPECT_EQ(j.latest_index("x"), 3u);
   EXPECT_EQ(j.revisions("x")->size(), 3u);
   EXPECT_EQ(record("y", VMValue::nil(), std::nullopt)->first, 1u);
+  // The owner is kept as given; without a parent the newest revision is the parent.
+  auto r4 = j.record("x", vm, VMValue::integer(4), std::nullopt, 7);
+  ASSERT_TRUE(r4.has_value());
+  EXPECT_EQ(r4->first, 4u);
+  EXPECT_EQ(r4->second, 3u);
+  // The refused name left no entry behind.
+  EXPECT_EQ(j.journal("x@2"), nullptr);
+  EXPECT_EQ(j.size(), 2u);
+  expect_revisions(vm, j, "x",
+                   {{std::nullopt, 1, "1"}, {1u, 1, "2"}, {1u, 1, "3"}, {3u, 7, "4"}});
+  expect_revisions(vm, j, "y", {{std::nullopt, 1, "nil"}});
 }
 
 struct AgentRun {
@@ -142,7 +183,15 @@
   a = run(rt, j, "(def x 2) (def x 2.0)");
   EXPECT_EQ(a.messages, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(global_text(rt, "x@3"), "error: Undefined variable: x@3");
-  EXPECT_EQ(j.revisions("x")->size(), 2u);
+  const uint64_t owner = rt.serial();
+  expect_revisions(rt.vm(), j, "x", {{std::nullopt, owner, "1"}, {1u, owner, "2"}});
+  // Only the newest revision is compared: going back to an older value is a new revision.
+  a = run(rt, j, "(def x 1)");
+  EXPECT_EQ(a.messages, std::vector<std::string>{"Recorded as x@3 (from x@2)."});
+  EXPECT_EQ(global_text(rt, "x@3"), "1");
+  EXPECT_EQ(global_text(rt, "x@2"), "2");
+  expect_revisions(rt.vm(), j, "x",
+                   {{std::nullopt, owner, "1"}, {1u, owner, "2"}, {2u, owner, "1"}});
 }
 
 TEST(Agent, EmptyTextGivesOneNilResult) {
@@ -177,6 +226,35 @@
   EXPECT_EQ(global_text(rt, "m"), "[1]");  // the name's own global is not touched
   EXPECT_EQ(global_text(rt, "m@2"), "5");
   EXPECT_EQ(rt.maybe_record_revision(j, "m@1", VMValue::integer(6), std::nullopt), std::nullopt);
+  // A given parent stands, also when it is not the newest revision.
+  msg = rt.maybe_record_revision(j, "m", VMValue::integer(7), 1u);
+  EXPECT_EQ(msg, "Recorded as m@3 (from m@1).");
+  // The newest value is not recorded twice; an older one is recorded again.
+  msg = rt.maybe_record_revision(j, "m", VMValue::integer(7), j.latest_index("m"));
+  EXPECT_EQ(msg, std::nullopt);
+  msg = rt.maybe_record_revision(j, "m", VMValue::integer(5), j.latest_index("m"));
+  EXPECT_EQ(msg, "Recorded as m@4 (from m@3).");
+  const uint64_t owner = rt.serial();
+  expect_revisions(
+      rt.vm(), j, "m",
+      {{std::nullopt, owner, "[1]"}, {1u, owner, "5"}, {1u, owner, "7"}, {3u, owner, "5"}});
+}
+
+// An updater call leaves the global as it is, so a second call starts from the same value; its
+// result still follows the newest revision.
+TEST(Agent, UpdaterCallsRecordTheirResults) {
+  Runtime rt;
+  AgentJournal j = host_journal();
+  AgentRun a = run(rt, j, "(def m [1 2]) (assoc m 0 5) (assoc m 1 6) (assoc m 1 6)");
+  EXPECT_EQ(a.values, (std::vector<std::string>{"[1 2]", "[5 2]", "[1 6]", "[1 6]"}));
+  EXPECT_EQ(a.messages,
+            (std::vector<std::string>{"Recorded as m@1.", "Recorded as m@2 (from m@1).",
+                                      "Recorded as m@3 (from m@2).", ""}));
+  EXPECT_EQ(global_text(rt, "m"), "[1 2]");
+  EXPECT_EQ(global_text(rt, "m@3"), "[1 6]");
+  const uint64_t owner = rt.serial();
+  expect_revisions(rt.vm(), j, "m",
+                   {{std::nullopt, owner, "[1 2]"}, {1u, owner, "[5 2]"}, {2u, owner, "[1 6]"}});
 }
 
 TEST(Agent, AFailingFormEndsTheCallButKeepsEarlierRecords) {
@@ -248,16 +326,29 @@
   // Revision globals are bound in the runtime that recorded the revision.
   EXPECT_EQ(global_text(b, "z@2"), "[1 :kw \"s\" sym 2]");
   EXPECT_EQ(global_text(a, "z@2"), "error: Undefined variable: z@2");
+  // The journal tells who recorded what, and a machine that took no part reads it all.
+  EXPECT_NE(a.serial(), b.serial());
+  VM other;
+  expect_revisions(other, j, "z",
+                   {{std::nullopt, a.serial(), "[1 :kw \"s\" sym]"},
+                    {1u, b.serial(), "[1 :kw \"s\" sym 2]"},
+                    {2u, b.serial(), "[1 :kw \"s\" sym 3]"}});
+  expect_revisions(other, j, "n", {{std::nullopt, a.serial(), "7"}});
+  EXPECT_EQ(j.size(), 3u);
 }
 
 // Revisions stay readable after the runtime that recorded them is gone.
 TEST(Agent, RevisionsOutliveTheRecordingRuntime) {
   AgentJournal j = host_journal();
   Runtime b;
+  uint64_t owner = 0;
   {
     Runtime a;
+    owner = a.serial();
     run(a, j, "(def v [1 {:k \"text\"}]) (def v [2])");
   }
+  expect_revisions(b.vm(), j, "v",
+                   {{std::nullopt, owner, "[1 {:k \"text\"}]"}, {1u, owner, "[2]"}});
   run_steps({&b}, j, {
       {0, "(revisions 'v)", ":value [1 {:k \"text\"}]", ""},
       {0, "(revisions 'v)", ":value [2]", ""},
@@ -281,6 +372,45 @@
       {1, "(def p [nil 2])", "[nil 2]", "Recorded as p@2 (from p@1)."},
   });
   EXPECT_EQ(global_text(a, "(f@1)"), "1");
+  // Read elsewhere, a lost part and a real nil look alike; only completeness tells them apart.
+  expect_revisions(b.vm(), j, "f",
+                   {{std::nullopt, a.serial(), "nil", false}, {1u, b.serial(), "nil"}});
+  expect_revisions(b.vm(), j, "p",
+                   {{std::nullopt, a.serial(), "[nil 2]", false}, {1u, b.serial(), "[nil 2]"}});
+}
+
+// A recorded form gives the same value in every machine, the recording one included.
+TEST(Agent, RecordedFormsReadAlikeInEveryMachine) {
+  struct Case {
+    const char* src;
+    const char* shown;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"nil", "nil", true},
+      {"1/2", "1/2", true},
+      {"'sym", "sym", true},
+      {"\"s\"", "\"s\"", true},
+      {"\"long text beyond inline\"", "\"long text beyond inline\"", true},
+      {"[1 [2.5 {:k [true nil]}]]", "[1 [2.5 {:k [true nil]}]]", true},
+      {"(fn [] 1)", "nil", false},
+      {"[[(atom 1)] {:k [2 (fn [] 3)]}]", "[[nil] {:k [2 nil]}]", false},
+  };
+  Runtime rt;
+  AgentJournal j = host_journal();
+  std::vector<ExpectedRevision> expected;
+  std::optional<uint32_t> parent;
+  for (const Case& c : cases) {
+    auto r = rt.eval_str(c.src);
+    ASSERT_TRUE(r.is_ok()) << c.src;
+    auto recorded = j.record("v", rt.vm(), r.value(), parent, rt.serial());
+    ASSERT_TRUE(recorded.has_value()) << c.src;
+    expected.push_back({parent, rt.serial(), c.shown, c.complete});
+    parent = recorded->first;
+  }
+  VM other;
+  expect_revisions(other, j, "v", expected);
+  expect_revisions(rt.vm(), j, "v", expected);
 }
 
 // A value that reaches one collection along many paths costs its distinct collections, in the
